In the stored-keys table, thirteen rows spell out the same pair of lambdas again and again: three for the current state, five for car 2 and five for the selected car 1. Within each group only the raw key and a position differ, yet each row repeats that position in both its setter and its getter. The differences that matter are hard to pick out, and a new row invites a copying slip. Make those rows short enough that key and position stand out. The same keys must still be checked with the same values, in the same order.

Each entry of the table is a Key: a raw string, a write function that takes the number, and a read function that gives it back. For the current state, for car 2 and for the selected car 1, both functions are lambdas written out in full in the row. That makes thirteen long rows, and within each group they are almost identical.

What varies inside a group is small. The car2 rows differ in the raw key and in the entry from 0 to 4, and the entry appears twice, once in WithEntry and once as the index into cu. The car1 rows repeat this with SaveSelectedCar and GetSelectedCar. The three state rows differ in which argument of SaveCurrentState receives v and in which element of LoadCurrentState is read. A reader who wants to compare a raw key with its position has to find both inside a line that is mostly the same call text as its neighbours.

I want one small function per group that returns a finished Key. StateRow takes the raw key and the place of the value. CarRow and SelectedCarRow take the raw key, the car number and the entry. Each builds its two lambdas from the same captured index, so the position is given once per row and the write and read sides cannot drift apart.

Giving the index once raises a fair question: does a wrong index now go unnoticed, because both sides agree on it? It does not, as long as the raw key is compared with the store separately from the getter, and that is the purpose of a table whose rows carry a raw key. If the row for "car2e" were given entry 1, the number would go to the entry that belongs to "car2a", and "car2e" would receive the -1 that WithEntry puts in the other entries.

For the same reason I keep every raw key as a complete literal. The car keys follow an obvious pattern, so a loop could assemble them from a prefix, a car number and a letter. That would shorten the table further, but the spelling would then come from code that could repeat the very mistake the table is meant to expose. A string such as "car1ss" should be readable in one piece, and I put a short comment above the table to say so.

I also considered a single function for both car groups that takes the save and get functions as parameters. Each of the ten rows would then have to name both PlayerData functions again, which brings back a good part of the repetition. Two functions of the same shape are easier to read, and the name at the start of a row says which pair it exercises. The car number stays a parameter, because it is part of the raw key and a reader should see the 2 of "car2w" beside the 2 that is passed.

The state rows need slightly more care, because SaveCurrentState takes three separate arguments and not an array. StateRow fills an array of three with -7, puts v at the given place and passes the elements in order. PlayerData documents the result of LoadCurrentState as money, bullets, health, which is the same order as the parameters of SaveCurrentState, so one index serves both directions. The explanation of the -7 moves from the test body to this function, since that is where the filler value now lives.

Take the "c_Bullets" row with the number 5. Today its lambda calls SaveCurrentState(-7, 5, -7) and its getter returns element 1 of LoadCurrentState. With StateRow("c_Bullets", 1) the array becomes -7, 5, -7, so the call has the same arguments, and the getter again returns element 1. For "car2b", today's lambda saves car 2 with WithEntry(3, 5), and CarRow("car2b", 2, 3) makes the same call and reads cu[3] from GetCar(2).

The lambdas outlive the function that creates them, so they must capture the place, the car number and the entry by value. A reference to a parameter would dangle as soon as the Key is returned. The raw pointer refers to a string literal, so storing it in the returned Key is safe. The new code names std::array and std::size_t directly, so I include <array> and <cstddef> for them instead of relying on other headers.

The rows for "wu32", "CH3" and "CB14" keep their lambdas. Each is the only row of its kind, so a function for it would be used once and save nothing. No new case is needed, because the table is itself the test. What has to hold is that all thirteen keys remain, in their present order, each paired with the same index as before. I can check that by comparing the rows one by one.

@@ -2,6 +2,8 @@
 // getter and its setter would pass every round trip, but not this table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,19 @@
   std::function<int()> read;           // through PlayerData
 };
 
+// A row for one value of the current state; place is 0 for money, 1 for bullets, 2 for health.
+// The other two arguments are -7, so a mixed-up order stores -7 where 5 is expected.
+Key StateRow(const char* raw, std::size_t place) {
+  return {raw,
+          [place](int v) {
+            std::array<int, 3> state;
+            state.fill(-7);
+            state[place] = v;
+            PlayerData::SaveCurrentState(state[0], state[1], state[2]);
+          },
+          [place] { return PlayerData::LoadCurrentState()[place]; }};
+}
+
 // The other entries hold -1, so a value saved under a neighbour's key shows up as -1 instead of
 // the number written. The entry must be below 10, the size of cu, as the index is not checked.
 CarInfo WithEntry(std::size_t entry, int v) {
@@ -30,9 +45,23 @@
   return c;
 }
 
+// A row for one entry of a car, through SaveCar and GetCar.
+Key CarRow(const char* raw, int car, std::size_t entry) {
+  return {raw,
+          [car, entry](int v) { PlayerData::SaveCar(car, WithEntry(entry, v)); },
+          [car, entry] { return PlayerData::GetCar(car).cu[entry]; }};
+}
+
+// The same for a selected car, through SaveSelectedCar and GetSelectedCar.
+Key SelectedCarRow(const char* raw, int car, std::size_t entry) {
+  return {raw,
+          [car, entry](int v) { PlayerData::SaveSelectedCar(car, WithEntry(entry, v)); },
+          [car, entry] { return PlayerData::GetSelectedCar(car).cu[entry]; }};
+}
+
 TEST(StoredKeys, EveryKeyIsSpelledAsStoredBothWays) {
-  // In the rows for the current state the other two arguments are -7, so a mixed-up order stores
-  // -7 where 5 is expected.
+  // Each raw key is written out in full, never put together from its parts: the spelling is what
+  // this table is for.
   const Key keys[] = {
       {"playerMoney", PlayerData::SetPlayerMoney, PlayerData::PlayerMoney},
       {"playerCCar", PlayerData::SetPlayerCCar, PlayerData::PlayerCCar},
@@ -42,19 +71,19 @@
       {"cMusic", PlayerData::SetCMusic, PlayerData::CMusic},
       {"cMission", PlayerData::SetCMission, PlayerData::CMission},
       {"cShow", PlayerData::SetComixShow, PlayerData::ComixShow},
-      {"c_Money", [](int v) { PlayerData::SaveCurrentState(v, -7, -7); }, [] { return PlayerData::LoadCurrentState()[0]; }},
-      {"c_Bullets", [](int v) { PlayerData::SaveCurrentState(-7, v, -7); }, [] { return PlayerData::LoadCurrentState()[1]; }},
-      {"c_Health", [](int v) { PlayerData::SaveCurrentState(-7, -7, v); }, [] { return PlayerData::LoadCurrentState()[2]; }},
-      {"car2w", [](int v) { PlayerData::SaveCar(2, WithEntry(0, v)); }, [] { return PlayerData::GetCar(2).cu[0]; }},
-      {"car2a", [](int v) { PlayerData::SaveCar(2, WithEntry(1, v)); }, [] { return PlayerData::GetCar(2).cu[1]; }},
-      {"car2e", [](int v) { PlayerData::SaveCar(2, WithEntry(2, v)); }, [] { return PlayerData::GetCar(2).cu[2]; }},
-      {"car2b", [](int v) { PlayerData::SaveCar(2, WithEntry(3, v)); }, [] { return PlayerData::GetCar(2).cu[3]; }},
-      {"car2s", [](int v) { PlayerData::SaveCar(2, WithEntry(4, v)); }, [] { return PlayerData::GetCar(2).cu[4]; }},
-      {"car1ws", [](int v) { PlayerData::SaveSelectedCar(1, WithEntry(0, v)); }, [] { return PlayerData::GetSelectedCar(1).cu[0]; }},
-      {"car1as", [](int v) { PlayerData::SaveSelectedCar(1, WithEntry(1, v)); }, [] { return PlayerData::GetSelectedCar(1).cu[1]; }},
-      {"car1es", [](int v) { PlayerData::SaveSelectedCar(1, WithEntry(2, v)); }, [] { return PlayerData::GetSelectedCar(1).cu[2]; }},
-      {"car1bs", [](int v) { PlayerData::SaveSelectedCar(1, WithEntry(3, v)); }, [] { return PlayerData::GetSelectedCar(1).cu[3]; }},
-      {"car1ss", [](int v) { PlayerData::SaveSelectedCar(1, WithEntry(4, v)); }, [] { return PlayerData::GetSelectedCar(1).cu[4]; }},
+      StateRow("c_Money", 0),
+      StateRow("c_Bullets", 1),
+      StateRow("c_Health", 2),
+      CarRow("car2w", 2, 0),
+      CarRow("car2a", 2, 1),
+      CarRow("car2e", 2, 2),
+      CarRow("car2b", 2, 3),
+      CarRow("car2s", 2, 4),
+      SelectedCarRow("car1ws", 1, 0),
+      SelectedCarRow("car1as", 1, 1),
+      SelectedCarRow("car1es", 1, 2),
+      SelectedCarRow("car1bs", 1, 3),
+      SelectedCarRow("car1ss", 1, 4),
       {"wu32", [](int v) { PlayerData::SaveWeaponUpgrade(3, 2, v); }, [] { return PlayerData::LoadWeaponUpgrade(3, 2); }},
       {"CH3", [](int v) { PlayerData::SaveCHealth(3, v); }, [] { return PlayerData::LoadCHealth(3); }},
       {"CB14", [](int v) { PlayerData::SaveCBullets(1, 4, v); }, [] { return PlayerData::LoadCBullets(1, 4); }},
